The picture fixture test decides that the GIF's black pixel must load as fully transparent by comparing the fixture's file name and a pixel index deep inside its comparison loop. State that expectation together with each fixture, so the cases read plainly, with every check unchanged.

LoadsBmpGifAndJpegAsArgb runs over three FixtureCase values, each holding a file name and a tolerance. The fixtures share one list of expected pixels, but the GIF differs in one of them: its black pixel is the transparent colour. FixtureCase has no place for that difference, so the pixel loop recovers it by building a std::string from c.file, comparing it with "rgb3x2.gif" and testing i == 4. The file name therefore does two jobs, as the path to load and as a hidden switch for the expected value. If the GIF were renamed on disk and in the case list but not in the loop, the comparison would stop matching and want would stay 0xFF000000u, so the test would demand an opaque pixel from a transparent one.

I want the case itself to say how its black pixel loads, next to the tolerance that already varies per fixture. The expected list can then be built inside the loop over the cases with that value in fifth position, and want becomes a plain constant read from expected[i]. A boolean for transparency would remove the name comparison but keep the branch and the index. A complete pixel list per case would repeat five colours that are meant to be the same in all three fixtures.

The values compared must stay as they are. For the GIF at i equal to 4, want is 0x00000000u today through the override, and it will be 0x00000000u straight from the list, so exp is 0 at shift 24. For the BMP at the same index, want is 0xFF000000u before and after, and exp at shift 24 is 255. The JPEG keeps its tolerance of 8 and also expects 0xFF000000u.

The comments have to move with the value. The remark that transparency loads as zero in the colour channels too belongs beside the description of the fixtures, and the position of the black pixel, row 1 and column 1, belongs on the new member. No extra test is needed, because the same pixels and channels are still visited.

@@ -191,26 +191,26 @@
 
 struct FixtureCase {
   const char* file;
-  int tolerance;  // per channel; JPEG is lossy
+  int tolerance;   // per channel; JPEG is lossy
+  uint32_t black;  // how the black pixel at row 1, column 1 has to load
 };
 
 TEST(PictureIo, LoadsBmpGifAndJpegAsArgb) {
   // The three fixtures hold the same 3 x 2 picture: red, green, blue / white, black, grey;
-  // in the GIF the black pixel is its transparent colour.
-  const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                          0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
+  // in the GIF the black pixel is its transparent colour, which has to load as zero in the
+  // colour channels too.
   for (const FixtureCase& c :
-       {FixtureCase{"rgb3x2.bmp", 0}, FixtureCase{"rgb3x2.gif", 0}, FixtureCase{"rgb3x2.jpg", 8}}) {
+       {FixtureCase{"rgb3x2.bmp", 0, 0xFF000000u}, FixtureCase{"rgb3x2.gif", 0, 0x00000000u},
+        FixtureCase{"rgb3x2.jpg", 8, 0xFF000000u}}) {
     SCOPED_TRACE(c.file);
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                            0xFFFFFFFFu, c.black,     0xFF808080u};
     // The path is relative, so the tests have to run from the folder that holds tests/.
     const Picture p = SdlPictureLoader().Load(std::string("tests/data/pictures/") + c.file);
     ASSERT_EQ(p.width, 3);
     ASSERT_EQ(p.height, 2);
     for (size_t i = 0; i < expected.size(); ++i) {
-      uint32_t want = expected[i];
-      // Index 4 is row 1, column 1, the black pixel. Transparency has to load as zero in the
-      // colour channels too.
-      if (std::string(c.file) == "rgb3x2.gif" && i == 4) want = 0x00000000u;
+      const uint32_t want = expected[i];
       for (int shift : {24, 16, 8, 0}) {
         const int got = static_cast<int>((p.pixels[i] >> shift) & 0xFF);
         const int exp = static_cast<int>((want >> shift) & 0xFF);
